The test for starting a capture on an appointment's edge moves the real mouse pointer, and it skips itself when the pointer cannot be placed. On such a machine the start of a resize goes unchecked, and elsewhere the run disturbs whoever is using the mouse. Give the planner view input tests a cursor of their own that any test in the file can place, so that this test always runs. Use it to cover both edges and presses that must capture nothing, including read-only ones, wherever the window lies. Keep the existing checks.

CaptureStartsOnAnEdgeUnderTheCursor converts the client point (150, 118) to screen coordinates, calls ::SetCursorPos, reads the position back with ::GetCursorPos, and reaches GTEST_SKIP when the two differ. The result therefore depends on the desktop session. In a session without a movable cursor, not one of its expectations runs, yet the suite does not fail. In an interactive session the test takes the pointer away from the user, and a hand on the mouse between ::SetCursorPos and StartCapture can change what is hit.

The means to avoid this already exist. CZaraPlannerView declares s_pfnGetCursorPos as the place where the views read the cursor position, and says that tests put theirs there. Further down in the same file, FakeCursorPos answers a point of one window's client area, and the drag scrolling test installs it. The capture test simply does not use it, because the fake is defined after that test and installed only inside the other one.

I want the cursor to belong to the fixture. The fake and its two globals move above PlannerViewInputTest, the fixture holds the ScopedValue that installs the fake, and a small PlaceCursor method sets the client point. Each test then says where the cursor is in one line, in the same client coordinates that the hit tests use.

The other obvious way is to repeat the ScopedValue and the g_hCursorWnd assignment in the capture test. That is shorter, but it leaves every other test of the fixture reading the real cursor, and each new test that needs a position has to repeat the same setup. Holding the replacement in the fixture also restores the previous reader when the fixture object is destroyed, even if an assertion ends a test early.

The fixture has to give the cursor a defined starting point, because g_ptCursorClient is a global and keeps the value of the previous test. SetUp sets g_hCursorWnd once the control exists and places the cursor at (5, 5), which HitCodes expects to be HitNowhere. A test that does not care about the cursor thus always starts from the same neutral position, whatever order the tests run in.

That choice has a consequence for HitCodes. Its read-only expectation on OnSetCursor passes no point, so if the view looks at the cursor at all, the check depends on where the real pointer happens to be. With the neutral position it would become weak, since nothing lies under the cursor. I place the cursor on the bottom edge before that call. A writable planner allows capture there, so the expected FALSE now says something about read-only mode. I infer that OnSetCursor decides through CanCaptureAppointment or the read-only state, which fits the existing expectation placed right after m_bReadOnly is set.

For the existing capture test, take the point (150, 118) when ::GetCursorPos reports some other position. Under the present lines the comparison check != point is true and the test skips, so capturedAppointment and captureHitCode are never looked at. Under the new lines PlaceCursor stores (150, 118), FakeCursorPos turns it into screen coordinates, and StartCapture runs. The test then expects pApp and HitAppointmentBottom. All expectations after StartCapture stay as they are.

With a dependable cursor, a table of presses becomes cheap. The two edges are (150, 61) for the top and (150, 118) for the bottom. The presses that must capture nothing are a free day at (50, 100), the inside at (150, 90) and the strip left of the text at (112, 90), and then both edges again with m_bReadOnly set. CanCaptureAppointment is documented as accepting only the edges of an appointment of a writable planner, so these rows follow from that contract.

Two rows show what the table pins down. For the strip at (112, 90), capturedAppointment must be null and captureHitCode must be HitNowhere, which is 0, the same result that the current test expects in read-only mode. For the top edge at (150, 61), the captured appointment is pApp, the code is HitAppointmentTop, the start and current capture dates are both the 5th, and captureOriginalStart is 10:00 on the 5th. At present only the bottom edge is tried from a cursor position.

For the edges I also check IsCaptureAtStart in both directions. The current test only sees it answer TRUE directly after the press, which an implementation that always answers TRUE would satisfy. Setting captureDate to the 6th must make it FALSE, and putting back captureStartDate must make it TRUE again. I set the field directly instead of sending a mouse move, because what a vertical edge does on a move is a separate question that this test should not settle.

The rows share one view, so the order and the cleanup matter. The presses that capture nothing come first, while no earlier capture can have left a code behind. Each row calls Place again before the press, since starting or stopping a capture may lay the view out again. After StopCapture the appointment must still run from 10:00 to 11:00 and capturedAppointment must be null. I do not count the questions to the owner there, because I would still have to check how StopCapture treats an unchanged capture.

A fake that answers screen coordinates is only trustworthy if the way back to client coordinates is right. A second test places the owner window at 0 and then at 60 in both directions and reads GetCursorClientPos for (0, 0), (150, 118) and (-20, 400). The last point lies outside the control, which is 300 by 220, and must come back unclamped. With the control's client origin at (60, 60), the client point (150, 118) is (210, 178) on the screen and has to be read as (150, 118). The same loop starts a capture at the bottom edge, so the conversion is checked where it is used. I compare x and y separately, which gives readable failure output.

The drag scrolling test needs only its setup changed. Its own ScopedValue and g_hCursorWnd assignment go away because the fixture provides both, and its loop calls PlaceCursor with c.ptCursor instead of writing the global. The cases and their expected dates stay the same, and the cursor is still placed before the days are moved.

The fixture's cursor applies to tests that never mention it, such as those for clicks, the wheel and the edit delay. They already have to pass with the real pointer in any position, so a fixed one should not disturb them. No new include is needed, because ScopedRestore.h and the view's header already serve the drag test. What remains to be confirmed by running the tests is that StartCapture reads its position through s_pfnGetCursorPos, which the header's description of that member promises.

@@ -27,7 +27,19 @@
 }
 
 
-// Three days of 100 pixels from x = 0, rows from y = 20.
+// The cursor the views read: a point of one window's client area.
+HWND g_hCursorWnd = nullptr;
+CPoint g_ptCursorClient;
+
+BOOL WINAPI FakeCursorPos(LPPOINT pPoint)
+{
+    *pPoint = g_ptCursorClient;
+    ::ClientToScreen(g_hCursorWnd, pPoint);
+    return TRUE;
+}
+
+// Three days of 100 pixels from x = 0, rows from y = 20. The views read a
+// cursor of the fixture's own; the real one is neither read nor moved.
 class PlannerViewInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +49,8 @@
         ctrl.m_bDrawFlagsFromVisualManager = FALSE;
         ctrl.m_bScrollVisible = FALSE;
         ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 220), &owner, 3));
+        g_hCursorWnd = ctrl.GetSafeHwnd();
+        PlaceCursor(CPoint(5, 5));  // over nothing, until a test moves it
         view = new TestPlannerView;
         view->nDays = 3;
         view->dateStart = Day(4);
@@ -65,6 +79,13 @@
         pApp->OnDraw(&dc, view);  // text from x = 116
     }
 
+    // Puts the cursor the views read at a point of the control's client area.
+    void PlaceCursor(const CPoint& point)
+    {
+        g_ptCursorClient = point;
+    }
+
+    const ScopedValue<CZaraPlannerView::CursorPosReader> cursor{CZaraPlannerView::s_pfnGetCursorPos, FakeCursorPos};
     PlannerOwner owner;
     TestPlannerCtrl ctrl;
     TestPlannerView* view = nullptr;
@@ -99,6 +120,7 @@
     EXPECT_FALSE(view->CanCaptureAppointment(CZaraPlannerView::HitAppointmentMove));
     ctrl.m_bReadOnly = TRUE;
     EXPECT_FALSE(view->CanCaptureAppointment(CZaraPlannerView::HitAppointmentBottom));
+    PlaceCursor(CPoint(150, 118));  // an edge, but nothing to resize
     EXPECT_FALSE(view->OnSetCursor(&ctrl, HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(-1, view->GetToolTipText(CPoint(150, 90)).Find(L"Talk"));
     EXPECT_TRUE(view->GetToolTipText(CPoint(50, 100)).IsEmpty());
@@ -226,13 +248,7 @@
 
 TEST_F(PlannerViewInputTest, CaptureStartsOnAnEdgeUnderTheCursor)
 {
-    CPoint point(150, 118);  // the bottom edge
-    ctrl.ClientToScreen(&point);
-    ::SetCursorPos(point.x, point.y);
-    CPoint check;
-    ::GetCursorPos(&check);
-    if (check != point)
-        GTEST_SKIP() << "no cursor to place";
+    PlaceCursor(CPoint(150, 118));  // the bottom edge
     view->StartCapture();
     EXPECT_EQ(pApp, view->capturedAppointment);
     EXPECT_EQ(CZaraPlannerView::HitAppointmentBottom, view->captureHitCode);
@@ -249,25 +265,75 @@
     EXPECT_EQ(0, view->captureHitCode);
 }
 
-namespace {
-
-// The cursor the views read: a point of one window's client area.
-HWND g_hCursorWnd = nullptr;
-CPoint g_ptCursorClient;
-
-BOOL WINAPI FakeCursorPos(LPPOINT pPoint)
-{
-    *pPoint = g_ptCursorClient;
-    ::ClientToScreen(g_hCursorWnd, pPoint);
-    return TRUE;
-}
-
-}  // namespace
+TEST_F(PlannerViewInputTest, OnlyAPressOnAnEdgeCapturesTheAppointment)
+{
+    // The presses that capture nothing come first, on a view that has
+    // captured nothing yet.
+    const struct {
+        const char* name;
+        CPoint ptCursor;
+        BOOL bReadOnly;
+        int nCode;  // HitNowhere: nothing captured
+    } cases[] = {
+        {"a free day", CPoint(50, 100), FALSE, CZaraPlannerView::HitNowhere},
+        {"the inside", CPoint(150, 90), FALSE, CZaraPlannerView::HitNowhere},
+        {"the strip left of the text", CPoint(112, 90), FALSE, CZaraPlannerView::HitNowhere},
+        {"the top edge, read-only", CPoint(150, 61), TRUE, CZaraPlannerView::HitNowhere},
+        {"the bottom edge, read-only", CPoint(150, 118), TRUE, CZaraPlannerView::HitNowhere},
+        {"the top edge", CPoint(150, 61), FALSE, CZaraPlannerView::HitAppointmentTop},
+        {"the bottom edge", CPoint(150, 118), FALSE, CZaraPlannerView::HitAppointmentBottom},
+    };
+    for (const auto& c : cases) {
+        const bool bEdge = c.nCode != CZaraPlannerView::HitNowhere;
+        Place();
+        ctrl.m_bReadOnly = c.bReadOnly;
+        PlaceCursor(c.ptCursor);
+        view->StartCapture();
+        EXPECT_EQ(bEdge ? pApp : nullptr, view->capturedAppointment) << c.name;
+        EXPECT_EQ(c.nCode, view->captureHitCode) << c.name;
+        EXPECT_FALSE(view->captureChanged) << c.name;
+        if (bEdge) {
+            EXPECT_EQ(Day(5), view->captureStartDate) << c.name;
+            EXPECT_EQ(Day(5), view->captureDate) << c.name;
+            EXPECT_EQ(Day(5, 10), view->captureOriginalStart) << c.name;
+            // Over another day the capture has left its start; back again
+            // it has not.
+            view->captureDate = Day(6);
+            EXPECT_FALSE(view->IsCaptureAtStart()) << c.name;
+            view->captureDate = view->captureStartDate;
+            EXPECT_TRUE(view->IsCaptureAtStart()) << c.name;
+        }
+        // Let go where it was pressed: the appointment is as it was.
+        view->StopCapture();
+        EXPECT_EQ(nullptr, view->capturedAppointment) << c.name;
+        EXPECT_EQ(Day(5, 10), pApp->GetStart()) << c.name;
+        EXPECT_EQ(Day(5, 11), pApp->GetFinish()) << c.name;
+    }
+}
+
+TEST_F(PlannerViewInputTest, TheCursorIsReadWhereverTheWindowLies)
+{
+    const CPoint points[] = {CPoint(0, 0), CPoint(150, 118), CPoint(-20, 400)};
+    const int origins[] = {0, 60};
+    for (int nOrigin : origins) {
+        ASSERT_TRUE(owner.SetWindowPos(nullptr, nOrigin, nOrigin, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        for (const auto& pt : points) {
+            PlaceCursor(pt);
+            const CPoint ptRead = view->GetCursorClientPos();
+            EXPECT_EQ(pt.x, ptRead.x) << nOrigin;
+            EXPECT_EQ(pt.y, ptRead.y) << nOrigin;
+        }
+        Place();
+        PlaceCursor(CPoint(150, 118));  // the bottom edge
+        view->StartCapture();
+        EXPECT_EQ(pApp, view->capturedAppointment) << nOrigin;
+        view->StopCapture();
+    }
+}
 
 TEST_F(PlannerViewInputTest, DraggedAppointmentsStayUnderTheCursorWhileTheViewScrolls)
 {
-    const ScopedValue<CZaraPlannerView::CursorPosReader> cursor(CZaraPlannerView::s_pfnGetCursorPos, FakeCursorPos);
-    g_hCursorWnd = ctrl.GetSafeHwnd();
     // Before the scroll the days are 4..6 and the cursor is over day 5,
     // where the dragged copy lies, 9:00-10:00. The scroll moves the days
     // under the cursor (as the week views do) and asks the base to apply it.
@@ -298,7 +364,7 @@
             view->dragStorage->Add(owned.release());
             view->dragAppointments.Add(pCopy);
         }
-        g_ptCursorClient = c.ptCursor;
+        PlaceCursor(c.ptCursor);
 
         const COleDateTimeSpan moved(c.nDaysScrolled, 0, 0, 0);
         view->dateStart += moved;
